The shared refusal checks for the Parameter and Userbase operations confirm only the answered code and its single report. A refused call that also hands out a request, answers the caller or moves the module on would still pass its row. Each refusal row should also prove that the call had no such effect: for Parameter on the module state, the requests sent and the answers given, and for Userbase on the system state. The Userbase start-up test should also show that TestRam and Reload do move the system state when they succeed, so that an unchanged state means something.

The rows in this file all run through expectRefusals. For each Refusal it empties the error store with returns_reset, calls row.method, compares the result with row.code and counts the reports of that code under row.label. Both expectations concern what the call says about itself. Neither looks at what the call did to the module, although a refusal is only correct if the operation has not partly gone ahead.

The cause is that the helper has no notion of anything outside the result and the error store. The file comment describes the start-up steps as being taken out of order, and for those steps the system state is the very thing at risk. A step that answers outOfOrder but still advances the state would meet both existing expectations in its own row. Whether a later call exposed the mistake would depend on which call came next.

Consider the row "Reload before TestRam". At that point the system state is probably SystemState::installed, which is 1. Suppose userbase_reload reported UserbaseCode::outOfOrder once but also set the state to SystemState::startup, which is 3. Under the present helper the code matches and the report count is 1, so the row passes. With the reading taken before and after, 3 is compared with 1, and the row fails with a message that names the system state.

The Parameter side has the same weakness with different evidence. Suppose 40 requests are recorded when a row starts, and a refused parameter_get hands one more to the port before it returns its code. Today nothing compares the two counts, so the row passes. With the reading in place, 41 is compared with 40 and the row fails. A correct refusal leaves the count at 40 and passes both before and after the change.

I want the comparison inside the shared loop and not after each table. A check after a whole table could only say that some row had an effect, while one inside the loop falls under the SCOPED_TRACE that names the call and the instance. It also covers rows added later without anyone having to remember it. So the helper takes a list of ReadOut entries, each with a description and a function that returns a number, and compares every one of them around every row.

The two fixtures need different readings, because the Userbase tests have no recording port and the Parameter tests have no store state to read. A list passed at every call site would repeat the same argument, and a default of no readings would let a new table skip the check silently. I therefore give each fixture its own static expectRefusals that takes only the rows and supplies its readings. The shared function becomes expectRefusalsKeeping, so the tables stay as they are and the two names do not hide each other.

For Parameter I choose parameter_moduleState, the size of RecordingPort::requests and the size of Answers::records. A refused call should neither send anything nor call the answer routine, since its result is already the answer. I leave out parameter_status for the row's own instance, because some refusals concern instances outside the parameter range, and parameter_status probably indexes a table without checking. I also leave out parameter_stateFlags: those flags probably include a refused mark, which a refusal may be allowed to set.

The readings must be relative and not fixed values. The number of requests already recorded depends on how the test prepared the module, and a fixed number would tie every table to that preparation. Taking them immediately before the row's own call means that earlier calls in the same test do not matter. The returns_reset call falls between the two readings, but it only concerns the error store, so it should not disturb any of them.

An unchanged reading proves little if the reading can never change. In the start-up test I therefore keep the system state before userbase_testRam and expect a different one after it succeeds, and I do the same around userbase_reload. I compare for inequality and do not demand tested or startup by name. The header's constants suggest those values, but the point here is only that the read-out follows the steps, and the outOfOrder rows already fix which order is accepted.

The whole change stays inside the test source. The read-outs are functions and recordings that the parameter and store headers and the fixtures already provide, and I include the standard headers for the fixed-width integers, std::size_t and std::vector that the helper uses directly. What the tests then pin down is that each row answers its code, leaves one report and has none of the watched effects. The existing expectations on code and report count remain exactly as they are.

@@ -3,11 +3,16 @@
 // range, not valid), a constant, a refused type, the request machines
 // without a machine or a block, and the store's start-up steps taken out of
 // order. Each row is a call with its instance
-// and argument, the code it answers and the label it is reported under.
+// and argument, the code it answers and the label it is reported under. A
+// refused call has no other effect: what the fixture reads out of its module
+// is the same after the call as before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paramdb/store/userbase.h"
 #include "tests/paramdb/screen_parameter_fixture.h"
@@ -27,20 +32,46 @@
     const char* label;
 };
 
-// Runs the rows on an emptied store each: every row answers its code and
-// leaves one report of it under its label.
-void expectRefusals(const std::vector<Refusal>& rows) {
+// Something a refused call must leave as it was, read as a number.
+struct ReadOut {
+    const char* what;
+    std::int64_t (*read)();
+};
+
+// Runs the rows on an emptied error store each: every row answers its code,
+// leaves one report of it under its label and changes none of the read-outs.
+void expectRefusalsKeeping(const std::vector<ReadOut>& readOuts, const std::vector<Refusal>& rows) {
     for (const Refusal& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " with instance " + std::to_string(row.instance));
+        std::vector<std::int64_t> before;
+        for (const ReadOut& readOut : readOuts) {
+            before.push_back(readOut.read());
+        }
         kernel::returns_reset(kernel::kWholeModule, kernel::kNoArgument);
         EXPECT_EQ(row.method(row.instance, row.argument), row.code);
         EXPECT_EQ(kernel::testing::ErrorStoreReading::reports(row.code, row.label), 1)
             << ::testing::PrintToString(kernel::testing::ErrorStoreReading::storedLabels());
+        for (std::size_t i = 0; i < readOuts.size(); ++i) {
+            EXPECT_EQ(readOuts[i].read(), before[i]) << "the refused call changed " << readOuts[i].what;
+        }
     }
 }
 
 class ParameterMergedChecks : public ScreenParameterTest {
 protected:
+    // A refused call leaves the module in its state, sends no request and
+    // gives no answer.
+    static void expectRefusals(const std::vector<Refusal>& rows) {
+        const std::vector<ReadOut> readOuts{
+            {"the module state", []() -> std::int64_t { return parameter_moduleState(); }},
+            {"the requests sent",
+             []() -> std::int64_t { return static_cast<std::int64_t>(RecordingPort::requests.size()); }},
+            {"the answers given",
+             []() -> std::int64_t { return static_cast<std::int64_t>(Answers::records.size()); }},
+        };
+        expectRefusalsKeeping(readOuts, rows);
+    }
+
     // A port whose block requests fail otherwise than by shortage.
     static Result refuseBlock(Instance, Argument) { return kernel::RamCode::poolNotInstalled; }
 
@@ -133,7 +164,16 @@
     });
 }
 
-class UserbaseMergedChecks : public StoreTest {};
+class UserbaseMergedChecks : public StoreTest {
+protected:
+    // A refused call leaves the store in its system state.
+    static void expectRefusals(const std::vector<Refusal>& rows) {
+        const std::vector<ReadOut> readOuts{
+            {"the system state", []() -> std::int64_t { return userbase_systemState(); }},
+        };
+        expectRefusalsKeeping(readOuts, rows);
+    }
+};
 
 TEST_F(UserbaseMergedChecks, StartUpStepsTakenOutOfOrderLeaveTheSystemStateAlone) {
     constexpr const char* testRam = "Userbase - TestRam";
@@ -143,6 +183,7 @@
     ASSERT_EQ(kernel::nonvolatile_initDriver(kernel::kWholeModule, kernel::argumentOf(&driverIndex)), 0);
     ASSERT_EQ(userbase_install(kernel::kWholeModule, kernel::kNoArgument), 0);
     ASSERT_EQ(kernel::nonvolatile_installDriver(kernel::kWholeModule, kernel::kNoArgument), 0);
+    const std::uint32_t beforeTestRam = userbase_systemState();
     std::int16_t record = 0;
     expectRefusals({
         {"Reload before TestRam", userbase_reload, kernel::kWholeModule, kernel::kNoArgument, UserbaseCode::outOfOrder,
@@ -151,8 +192,12 @@
         {"TestRam", userbase_testRam, kernel::kWholeModule, kernel::argumentOf(&record),
          UserbaseCode::argumentNotNone, testRam},
     });
+    // Taken in order, each step does move the state that the refusals keep.
     ASSERT_EQ(userbase_testRam(kernel::kWholeModule, kernel::kNoArgument), 0);
+    const std::uint32_t beforeReload = userbase_systemState();
+    EXPECT_NE(beforeReload, beforeTestRam);
     ASSERT_EQ(userbase_reload(kernel::kWholeModule, kernel::kNoArgument), 0);
+    EXPECT_NE(userbase_systemState(), beforeReload);
     expectRefusals({
         {"TestRam after Reload", userbase_testRam, kernel::kWholeModule, kernel::kNoArgument,
          UserbaseCode::outOfOrder, testRam},
